The artwork test checks each picture it is given for presence, size and an alpha channel, but it says nothing about how the pictures are listed and named. If the menu or taskbar array listed one picture twice, in place of another, the test would still pass and the displaced picture would go unchecked. Nothing here checks `art::pictureName()` either, although the names it returns stand for the pictograms. Please have the test fail when a picture is repeated in those arrays, and when `pictureName()` gives a wrong name for their members, the program icon or the minimize hover picture.

The test today has one data-driven case, `picture()`, with its rows in `picture_data()`. A row is a path and an expected size, and the last check on it is that the image has an alpha channel. The comment above `picture_data()` says that a picture named singly needs its own row, while the two arrays bring in their members by themselves. That is convenient, but it means the test trusts the arrays completely: whatever they contain is what gets checked.

That trust has a weak spot. Suppose the menu array listed `art::kMenuMemo` twice and `art::kMenuPaint` not at all, which is an easy slip in a long list. `picture_data()` would then produce two rows for `:/art/menu/memo.png` and none for `:/art/menu/paint.png`. Both rows describe a valid picture of the expected size, so no check in `picture()` has a reason to fail. The paint picture could be missing from the resource and this test would not notice.

The second gap is `art::pictureName()`, which `ArtPaths.h` declares next to the paths. It returns the file's name without its folder and without `.png`, and for menu pictures and taskbar glyphs that is documented as the name of the pictogram. None of the checks in `picture()` depends on that function, because they work on the full path. A slip of one character in its slicing would leave this test green, although it already includes the header and is the natural place to pin the function down.

For repeated members I add `arrayMembersAreDistinct()`, which walks both arrays and inserts each path into a `std::set` of string views. The set compares the text of the paths, not the pointers, so it also catches two differently named constants that hold the same path. In the example above, the second insertion of `:/art/menu/memo.png` reports that nothing was inserted, and `QVERIFY2` fails with that path as its message. I keep the loops directly in the test function, since a failing `QVERIFY2` inside a lambda would only return from the lambda. One set serves both arrays, so a path shared between them fails as well.

I considered comparing the arrays' sizes with fixed numbers instead. That would force a change here for every new picture, which defeats the point of letting the arrays bring in members by themselves. It would also miss the very slip I care about, because a repeated member that replaces another leaves the count unchanged. Distinctness has a limit too: a constant that is simply never put in an array stays unnoticed, and this test has no second list to compare against.

For the names I use a data-driven case again, so that a failure carries the path as its row name, as it does for the pictures. Each row holds a path and the folder it is expected in. The test puts the folder, the result of `pictureName()` and `.png` back together and compares that with the path. This determines the name completely, without my having to spell out an expected name for every array member. Computing the expected name in the test by searching for the slash and the dot would risk repeating the function's own mistakes.

With `:/art/taskbar/cddvd.png` and the folder `:/art/taskbar/`, the function returns `cddvd` and the rebuilt path equals the original. If it kept the extension, the rebuilt path would end in `.png.png` and the row would fail; today the same fault passes here. The explicit folder gives one more useful result: a menu path placed in the taskbar array would be rebuilt under `:/art/taskbar/` and would not match.

Besides the arrays I add two single rows. `art::kProgramIcon` is `:/art/brambleden.png`, which lies directly in the top folder, so its path has one level less than the others. `art::kFrameMinimizeHover` comes from the frame folder, outside both arrays, and has a hyphen in its name that must survive. I do not test a path without a slash or without an extension, because the function is described for picture files and I would only be fixing accidental behaviour. One detail needs care: `pictureName()` returns a view into its argument, so the converted path has to live in a named `std::string` while the name is copied out.

The new cases are private slots beside the existing ones, and they need the standard headers for sets, strings and string views. The comment at the top should mention what the file now covers, and the comment above `picture_data()` should point to the check that backs its reliance on the arrays. The existing checks in `picture()` stay as they are. The new cases work on text alone, so they do not alter the reason for running without a display.

@@ -1,10 +1,16 @@
 // Every picture that the desktop names in ArtPaths.h is in the linked
-// resource, loads, and has the size the windows lay it out at.
+// resource, loads, and has the size the windows lay it out at. The menu and
+// taskbar arrays list no picture twice, and pictureName() gives the name that
+// a picture's file has in its folder.
 #include "data/artwork/ArtPaths.h"
 #include "data/artwork/ArtResources.h"
 
 #include <QImage>
 #include <QtTest>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 class ArtResourcesTest : public QObject {
     Q_OBJECT
@@ -16,10 +22,14 @@
 
     void picture_data();
     void picture();
+    void arrayMembersAreDistinct();
+    void pictureName_data();
+    void pictureName();
 };
 
 // Qt Test calls picture() once for each row added here. A picture named singly needs its own row,
-// while the two arrays at the end bring in new members by themselves.
+// while the two arrays at the end bring in new members by themselves. That one member does not
+// stand there in the place of another is checked by arrayMembersAreDistinct().
 void ArtResourcesTest::picture_data()
 {
     QTest::addColumn<QString>("path");
@@ -82,6 +92,50 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+// A picture listed twice would only be checked twice by picture(), while the one whose place it
+// took would not be checked at all.
+void ArtResourcesTest::arrayMembersAreDistinct()
+{
+    // The views compare the text of the paths, so two constants with the same path are found too.
+    std::set<std::string_view> seen;
+    for (const char* path : art::kMenuIcons) {
+        const bool isNew = seen.insert(path).second;
+        QVERIFY2(isNew, path);
+    }
+    for (const char* path : art::kTaskbarGlyphs) {
+        const bool isNew = seen.insert(path).second;
+        QVERIFY2(isNew, path);
+    }
+}
+
+void ArtResourcesTest::pictureName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    const auto add = [](const QString& path, const QString& folder) {
+        QTest::newRow(qPrintable(path)) << path << folder;
+    };
+    // One picture directly in the top folder, and one with a hyphen in its name.
+    add(art::kProgramIcon, ":/art/");
+    add(art::kFrameMinimizeHover, ":/art/frame/");
+    for (const char* path : art::kMenuIcons)
+        add(path, ":/art/menu/");
+    for (const char* path : art::kTaskbarGlyphs)
+        add(path, ":/art/taskbar/");
+}
+
+void ArtResourcesTest::pictureName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    // art::pictureName() returns a view into its argument, so the argument needs a name here.
+    const std::string file = path.toStdString();
+    const std::string name(art::pictureName(file));
+    const QString rebuilt = folder + QString::fromStdString(name) + ".png";
+    QCOMPARE(rebuilt, path);
+}
+
 // QImage works without a GUI application, so the test needs no display; a QPixmap would need one.
 QTEST_GUILESS_MAIN(ArtResourcesTest)
 #include "ArtResourcesTest.moc"
